The ledger tests for the payment screens check listing, booking and deleting, but hardly touch the reads the screens begin from. The contract look-up is not exercised, and reading a single row by its id is only checked for not finding another contract's row. A look-up that confused 1234 with 12345, or a chosen row that came back with the wrong date, description or amount, would go unnoticed. Please cover both reads, including marked rows, and make the listing, booking and deleting tests confirm what those reads return. Every check must pass with the program as it stands.

The opening comment says what these tests are for: the default advance, the listed rows, booking with its balance test, and which rows a screen may delete. The step that comes before all of these is missing, namely finding the contract the user typed. So is the step between listing and printing or deleting, namely reading the one row the user has chosen. In the program, `findContract`, `movement`, `markedRow` and `hasRow` do this work, and they are all declared in the payment ledger header.

The existing checks leave real room for mistakes. In the listing test, the loop collects only `m.id`, and afterwards only the last running total is compared with the balance. For the advance column the fixture amounts are -2,000,000, 3,000,000 and -50,000, which give running totals of -2,000,000, 1,000,000 and 950,000. If the middle row reported a running total of 3,000,000, the present lines would still pass, because they look only at the ids and at the final 950,000.

The other contract test has a similar weakness. It asserts that `movement("1234", theirs, "insur")` finds nothing, but not that the same read under contract 12345 finds something. A `movement` that always returned nullopt would satisfy that line. A negative check says much more when a positive one on the same row stands next to it.

I start with the contract look-up, driven by a table of typed numbers. The fixture stores 1234, 12345 and 5555, and the last is inactive. The table asks for each of them and for four texts that name no contract: 1235, 123456, 123 and the empty text. With 12345 stored beside 1234, a prefix match in either direction would return the wrong company or find a contract for 123 or 123456.

For the contracts that are found, I compare the number, the company at the end of the party text, and the inactive flag. I use `endsWith` for the party because the fixture contracts have an empty name, and that table is about which contract is found. How the name and the company are joined belongs in a test where both are filled in.

That is why there is a second look-up test with a named contract. It takes the standard contract row, puts "North Office" in the name and stores it as 2468 with the company "Delta Co". The header describes the party as the name, one blank and the company, so the expected text is "North Office Delta Co". The same row carries an end date of 1403/02/01, an amount of 250,000,000 and a percentage of 25.

I also pass the amount and percentage that were read to `payments::defaultAdvance`. 250,000,000 × 25 / 100 is 62,500,000, so the check joins the look-up to the calculation the advance screen makes from it. I keep the `payments::` qualifier because the test class has a slot of the same name.

In the listing test I keep the comparison of ids and the final balance, and add to the loop. A total accumulates `m.amount`, and each row's `running` must equal it at that point. Each listed id is then read on its own through `movement`, and the date, description and amount must agree with the listed row. For the advance column this pins down all three running totals from the example above, not just the last one.

Agreement between two reads is not enough, since both could be wrong in the same way. A separate table therefore gives literal fixture values for the single read: one payment for each of the five screens, plus a statement and a transfer. The on-account row must read 1402/02/07, "on account" and 1,500,000, while the deposit return must read -200,000 with its sign kept. The same id must not be found under 12345, and the id after the last one the fixture wrote must not be found under 1234.

I leave two things out of the expectations on purpose. The header promises the date, description and column value of a single row, but does not say whether `running` or `id` is filled in, so I do not assert either on that read. I also avoid reading a column the row does not move, because the declaration does not spell out that case. Testing an assumption there would fix behaviour that nobody has stated.

The deleting test compares `hasOwnRow` with the expected ownership for each kind, then checks the ledger directly after the removal. `hasRow` is the broader question, because it ignores the kind. It should therefore be true for every row in that table before the delete, and afterwards it should be true only where the row was not the screen's own. For Form12 and its insurance return it goes from true to false, while for Form12 and the transfer it stays true.

The marked booking test compares balances before and after but never looks at the row written. I add a row count, which must rise by one when the booking goes through and stay the same when it is refused. The rows marked yes must then number two or one, because the fixture already holds one transfer. After a booking, the last of them must carry the date, "moved" and minus the amount in each column; for the case of `apay` alone that is one value, -1,390,000. A refused booking of 300,001 from `insur` and `ppay` must leave both the count and the marked list as they were.

Reading one marked row by id needs its own test, because here the marker matters as well as the contract. The transfer is found under "yes" but not under "tadil", nor under contract 12345, and the plain statement is not found under "yes". The fixture's transfer has -50,000 in both columns, so it cannot show whether the amounts come back in the order requested. I therefore write a row with -300 in `insur` and -200 in `ppay` and ask for `ppay` first, which must give -200 and then -300. Once that row is removed, the read must find nothing.

I considered driving the screens themselves, but these tests are about the ledger work without a window, and a screen would mix layout and message boxes into a question about data. The fixture already provides nearly all the rows needed, so only the named contract and the uneven transfer are extra. The row 123 also has a limit: it proves that a short prefix finds nothing, but it cannot tell the minimum-length rule from exact matching. Storing a contract with a three-digit number would separate the two, but whether the table accepts such a number still has to be checked, so I do not rely on it.

@@ -1,5 +1,6 @@
-// The payment screens' ledger work without a window: the default advance, the rows each
-// payment column lists, booking with its balance test, and which rows a screen may delete.
+// The payment screens' ledger work without a window: looking a contract up, the default advance,
+// the rows each payment column lists, one row read by its id, booking with its balance test, and
+// which rows a screen may delete.
 #include "payments/Form10.h"
 #include "payments/Form11.h"
 #include "payments/Form12.h"
@@ -52,8 +53,13 @@
 private slots:
     void defaultAdvance_data();
     void defaultAdvance();
+    void looksUpTheExactNumber_data();
+    void looksUpTheExactNumber();
+    void lookedUpContractIsWhole();
     void listedRows_data();
     void listedRows();
+    void readsOneRowById_data();
+    void readsOneRowById();
     void booksTheRowOfItsKind_data();
     void booksTheRowOfItsKind();
     void balanceTestInsideTheBooking_data();
@@ -64,6 +70,7 @@
     void markedRowsBookBothColumnsOrNone_data();
     void markedRowsBookBothColumnsOrNone();
     void markedRowsAreRemovedOnlyByTheirMarker();
+    void readsOneMarkedRowById();
     void voucherHoldsOneRow();
     void refusedWriteLeavesTheLedger();
     void sumsNeverLeaveSixtyFourBits_data();
@@ -99,6 +106,60 @@
     QCOMPARE(payments::defaultAdvance(agriamo, preper), advance);
 }
 
+// Which typed numbers name a contract. The fixture stores 1234, 12345 and the inactive 5555; a
+// number that only shares its beginning with a stored one finds nothing.
+void TestPaymentLedger::looksUpTheExactNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("inactive");
+    QTest::newRow("stored") << "1234" << true << "Alpha Co" << false;
+    QTest::newRow("stored, one digit longer") << "12345" << true << "Beta Co" << false;
+    QTest::newRow("stored, inactive") << "5555" << true << "Gamma Co" << true;
+    QTest::newRow("not stored") << "1235" << false << "" << false;
+    QTest::newRow("longer than any stored") << "123456" << false << "" << false;
+    QTest::newRow("too short") << "123" << false << "" << false;
+    QTest::newRow("empty") << "" << false << "" << false;
+}
+
+void TestPaymentLedger::looksUpTheExactNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(QString, company);
+    QFETCH(bool, inactive);
+    testsupport::TestProgramFolder folder;
+    testledger::write();
+    const auto contract = findContract(typed);
+    QCOMPARE(contract.has_value(), found);
+    if (contract) {
+        QCOMPARE(contract->agrin, typed);
+        QVERIFY(contract->party.endsWith(company));
+        QCOMPARE(contract->inactive, inactive);
+    }
+}
+
+// A contract with both a name and a company: every value the screens show or calculate with.
+void TestPaymentLedger::lookedUpContractIsWhole()
+{
+    testsupport::TestProgramFolder folder;
+    db::Fields row = testrows::contract("2468", "Delta Co");
+    for (auto &field : row)
+        if (field.first == "name")
+            field.second = QString("North Office");
+    testrows::add("t1", row);
+    const auto contract = findContract("2468");
+    QVERIFY(contract);
+    QCOMPARE(contract->party, QString("North Office Delta Co"));
+    QCOMPARE(contract->agried, QString("1403/02/01"));
+    QCOMPARE(contract->agriamo, qint64(250000000));
+    QVERIFY(contract->preper);
+    QCOMPARE(*contract->preper, qint64(25));
+    // The advance proposed from what was read: a quarter of the amount.
+    QCOMPARE(payments::defaultAdvance(contract->agriamo, *contract->preper), qint64(62500000));
+}
+
 // For each screen, gives the fixture rows its column lists, in order, and the balance that both
 // the last running total and the column's sum must reach.
 void TestPaymentLedger::listedRows_data()
@@ -125,8 +186,19 @@
     const QString column = configOf(form).kind.column;
     const auto rows = movements("1234", column);
     IdList listed;
-    for (const Movement &m : rows)
+    qint64 total = 0;
+    for (const Movement &m : rows) {
         listed << m.id;
+        // Each running total is the sum of the amounts down to its own row.
+        total += m.amount;
+        QVERIFY(m.running == total);
+        // The row read alone by its id says the same as the row in the list.
+        const auto single = movement("1234", m.id, column);
+        QVERIFY(single);
+        QCOMPARE(single->statd, m.statd);
+        QCOMPARE(single->statdis, m.statdis);
+        QCOMPARE(single->amount, m.amount);
+    }
     QCOMPARE(listed, idsOf(fixture, kinds));
     // The running total after the last listed row equals the column's balance.
     QVERIFY(rows.back().running == balance);
@@ -134,6 +206,46 @@
     QCOMPARE(sums.balance, balance);
     // For every screen, paid equals testledger::Mapay.
     QCOMPARE(sums.paid, testledger::Mapay);
+}
+
+// Fixture rows as a screen reads them one at a time: date, description and the signed amount in
+// the screen's column.
+void TestPaymentLedger::readsOneRowById_data()
+{
+    using namespace testledger;
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("statd");
+    QTest::addColumn<QString>("statdis");
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("Form8 advance") << "Form8" << int(Advance) << "1402/02/05" << "advance" << qint64(3000000);
+    QTest::newRow("Form8 statement") << "Form8" << int(Statement) << "1402/01/10" << "statement 1" << qint64(-2000000);
+    QTest::newRow("Form9 on-account") << "Form9" << int(OnAccount) << "1402/02/07" << "on account" << qint64(1500000);
+    QTest::newRow("Form10 return") << "Form10" << int(GoodReturn) << "1402/03/01" << "deposit back" << qint64(-200000);
+    QTest::newRow("Form11 settlement") << "Form11" << int(PayablesSettlement) << "1402/03/02" << "payables" << qint64(-150000);
+    QTest::newRow("Form12 return") << "Form12" << int(InsuranceReturn) << "1402/03/03" << "insurance back" << qint64(-100000);
+    QTest::newRow("Form12 transfer") << "Form12" << int(Transfer) << "1402/03/04" << "transfer" << qint64(-50000);
+}
+
+void TestPaymentLedger::readsOneRowById()
+{
+    QFETCH(QString, form);
+    QFETCH(int, kind);
+    QFETCH(QString, statd);
+    QFETCH(QString, statdis);
+    QFETCH(qint64, amount);
+    testsupport::TestProgramFolder folder;
+    const auto fixture = testledger::write();
+    const QString column = configOf(form).kind.column;
+    const qint64 id = fixture.ids.value(testledger::RowKind(kind));
+    const auto row = movement("1234", id, column);
+    QVERIFY(row);
+    QCOMPARE(row->statd, statd);
+    QCOMPARE(row->statdis, statdis);
+    QCOMPARE(row->amount, amount);
+    // Neither another contract's number nor an id past the fixture's last row finds anything.
+    QVERIFY(!movement("12345", id, column));
+    QVERIFY(!movement("1234", fixture.ids.value(testledger::DebtorsAdjustment) + 1, column));
 }
 
 // What one booking of 1500 leaves in the screen's column and in mapay. Form8 and Form9 store +1500
@@ -249,8 +361,11 @@
     // hasOwnRow and removeOwnRow agree. An own row is found and removed (count 1); any other row
     // is neither and stays in the ledger.
     QCOMPARE(hasOwnRow(k, "1234", id), own);
+    // hasRow asks for no kind: it finds each of these rows until a delete takes it.
+    QVERIFY(hasRow("1234", id));
     QCOMPARE(removeOwnRow(k, "1234", id), own ? 1 : 0);
     QCOMPARE(testledger::ledgerRowById(id).has_value(), !own);
+    QCOMPARE(hasRow("1234", id), !own);
 }
 
 // A row of contract 12345 is Form12's kind, yet it is never reached under contract 1234, although
@@ -265,6 +380,12 @@
     QVERIFY(!hasRow("1234", theirs));
     QVERIFY(!hasOwnRow(k, "1234", theirs));
     QVERIFY(!movement("1234", theirs, "insur"));
+    // Under its own contract the same id reads the row.
+    QVERIFY(hasRow("12345", theirs));
+    const auto row = movement("12345", theirs, "insur");
+    QVERIFY(row);
+    QCOMPARE(row->statdis, QString("other insurance"));
+    QCOMPARE(row->amount, qint64(-50));
     QCOMPARE(removeOwnRow(k, "1234", theirs), 0);
     QVERIFY(testledger::ledgerRowById(theirs));
 }
@@ -295,12 +416,22 @@
     testsupport::TestProgramFolder folder;
     testledger::write();
     const auto before = balancesOf("1234", columns);
+    const qint64 rowsBefore = testledger::ledgerCount();
     const Booked result = bookMarked("yes", {"1234", "1402/04/01", "moved", amount, columns}, {});
     QCOMPARE(result == Booked::Yes, booked);
     const auto after = balancesOf("1234", columns);
     for (size_t i = 0; i < before.size(); ++i)
         QCOMPARE(after[i], before[i] - (booked ? amount : 0));
     QCOMPARE(columnBalance("1234", "trust").paid, testledger::Mapay); // nothing is paid out
+    QCOMPARE(testledger::ledgerCount(), rowsBefore + (booked ? 1 : 0));
+    // The fixture's transfer already carries yes; a booked row comes after it.
+    const auto marked = markedRows("1234", "yes", columns);
+    QCOMPARE(marked.size(), size_t(booked ? 2 : 1));
+    if (booked) {
+        QCOMPARE(marked.back().statd, QString("1402/04/01"));
+        QCOMPARE(marked.back().statdis, QString("moved"));
+        QCOMPARE(marked.back().amounts, std::vector<qint64>(size_t(columns.size()), -amount));
+    }
 }
 
 // A marked row is removed only under its own marker and contract. tadil or contract 12345 removes
@@ -317,6 +448,36 @@
     QCOMPARE(markedRows("1234", "yes", {"insur", "ppay"}).size(), size_t(1));
     QCOMPARE(removeMarked("1234", transfer, "yes"), 1);
     QVERIFY(markedRows("1234", "yes", {"insur"}).empty());
+}
+
+// One marked row read by its id: found only under its own contract and marker, its amounts in the
+// order the columns are asked for.
+void TestPaymentLedger::readsOneMarkedRowById()
+{
+    testsupport::TestProgramFolder folder;
+    const auto fixture = testledger::write();
+    const qint64 transfer = fixture.ids.value(testledger::Transfer);
+    const auto moved = markedRow("1234", transfer, "yes", {"insur", "ppay"});
+    QVERIFY(moved);
+    QCOMPARE(moved->statd, QString("1402/03/04"));
+    QCOMPARE(moved->statdis, QString("transfer"));
+    QCOMPARE(moved->amounts, (std::vector<qint64>{-50000, -50000}));
+    const auto adjusted = markedRow("1234", fixture.ids.value(testledger::DebtorsAdjustment), "tadil", {"apay"});
+    QVERIFY(adjusted);
+    QCOMPARE(adjusted->amounts, std::vector<qint64>{-20000});
+
+    QVERIFY(!markedRow("1234", transfer, "tadil", {"insur", "ppay"}));
+    QVERIFY(!markedRow("12345", transfer, "yes", {"insur", "ppay"}));
+    QVERIFY(!markedRow("1234", fixture.ids.value(testledger::Statement), "yes", {"insur", "ppay"}));
+
+    // Two different amounts show which column each value belongs to.
+    const qint64 uneven = testledger::addLedger("1234", "1402/03/20", "uneven",
+                                                {{"insur", qint64(-300)}, {"ppay", qint64(-200)}, {"trans", "yes"}});
+    const auto swapped = markedRow("1234", uneven, "yes", {"ppay", "insur"});
+    QVERIFY(swapped);
+    QCOMPARE(swapped->amounts, (std::vector<qint64>{-200, -300}));
+    QCOMPARE(removeMarked("1234", uneven, "yes"), 1);
+    QVERIFY(!markedRow("1234", uneven, "yes", {"ppay", "insur"}));
 }
 
 // Writing a voucher replaces t8's row rather than adding one, and emptyVoucher leaves t8 with no
